The tests for the check command exercise the faults almost entirely in one spoiled game, so a failure there does not say which part broke. The JSON output is barely covered: only two of the five findings have their contents looked at, and the demo's own warning is never read as JSON. Nothing shows that a game without findings passes under --strict, that several missing gems in a room give one finding, or that an error alone fails the check. Please cover these cases, and test the text and JSON outputs separately.

The centre of these tests is one case that spoils rooms 4, 9, 21 and 1, runs the check, compares the text and the totals, and then runs the check again with --json. It works, but it carries two subjects. An exception thrown by nlohmann::json::parse, for instance, is reported under a name that speaks only of rooms and faults. I want the text and the JSON output to fail separately.

The JSON half is also thin. It asserts that there are 5 findings, compares the whole object for room 4, and reads the severity, column and row of the finding at index 2. The findings at indexes 0, 3 and 4 are only counted. If the JSON output gave the wrong room or called an error a warning in one of those, the present assertions would still pass.

Splitting the case means that both halves need the same spoiled game. Copying the four writes into a second test would be the shortest way, but the two copies could drift apart. I put them in a fixture method, SpoilFourRooms, and keep their order, because the comment in the text test relies on the writes being out of room order. The price is that the demo is made once more for the extra test, which I accept for a failure that names its subject.

The gem step deserves care of its own. FirstGem returns {0, 0} for a room without a gem, and its comment says that this is no cell. The present test passes the pair straight to PutCode, so a changed demo would make it write to a position that does not exist. TakeGem asserts that the column is not 0 before it writes, and its message names the room. An ASSERT in a helper leaves only the helper, so the rest of the test still runs, but the test is already marked as failed and no bad write happens.

For the JSON test I reduce the array to pairs of room and severity and compare the whole list. For the spoiled game that list is 1 warning, 4 warning, 9 error, 18 warning, 21 error, the same sequence that the text gives. I prefer one list to ten separate assertions, because a mismatch then prints both sequences. I read the values with at and get, since a missing key then throws and an implicit conversion to std::string inside a pair could be ambiguous.

I keep the existing whole-object comparison for room 4, since it is what shows that a finding about a whole room has no column or row. The finding for room 21 is of the same kind as the one for room 9, so I also expect column 3 and row 3 at index 4. I do not assert coordinates for the start marker or for the demo's code 12. They probably have them, but the existing checks establish coordinates only for a code without an image.

The demo test gets a small JSON part as well. Its text is already compared with kDemoWarning, and one warning under --strict gives exit status 1. The matching JSON array should hold exactly one object, for room 18 and with the severity "warning". That covers the form of the output that the demo test leaves out today.

The opposite side of --strict is missing. The demo always carries its deliberate code 12, so every run on it has at least one finding, and a check that returned 1 under --strict regardless would pass the present assertion. The demo's warning says that 12 is drawn like 11 but is not in the palette, so writing 11 to column 13 row 9 of room 18 removes the only finding. With that input the new test expects exit status 0, an empty standard output and an empty JSON result. I leave the totals on the error output alone there, because their wording for a count of one or none is not settled by the assertions I can rely on.

The gem count is tested today with a single gem taken from room 4, which gives 22 against the sidebar's 23. That input cannot tell a finding per room from a finding per missing gem. Taking two gems can: the expected text is one line saying 21 gems and 23 in the sidebar, followed by the demo's warning for room 18. Both are warnings, so the exit status is 0 in a plain run and 1 under --strict. TakeGem can simply be called twice, because FirstGem reads the file anew and finds the next gem after the first has become floor.

The spoiled game mixes errors with warnings, so no case has a single error decide the exit status. For that I use code 1000 at column 5 row 6 of room 9, the cell that already takes 13 in the larger case. The shared test data lists 1000 among the codes without an image, next to 13 and -1. The expected line therefore differs from the existing one only in the value, and the exit status is 1. It also shows that a code with several digits is printed in full.

I considered putting two bad codes in one room and a gem too many in another, and decided against both. The first would fix an order within a room, and the second would assume that a surplus is reported like a shortage. Neither follows from what the tests establish, and a guess has no place in an expected value.

The rest is small. The codes 0, 1 and 11 get names beside kGem, because the new helpers and cases use them and a bare 11 would need explaining where it is written. The list of pairs uses std::vector, std::pair and std::string directly, so I include their headers. No existing expectation goes away: the assertions on the spoiled game keep their values and are only divided between two tests.

@@ -5,6 +5,10 @@
  * and their totals on the error output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,11 @@
 
 using testing_support::RunZoba;
 
+constexpr data::TileCode kFloor = 0;
+constexpr data::TileCode kWall = 1;
 constexpr data::TileCode kGem = 2;
+// The bat as the palette has it; code 12 is only drawn like it.
+constexpr data::TileCode kBat = 11;
 // The demo's room 18 holds the bat of code 12 once, on purpose.
 constexpr const char* kDemoWarning =
     "room 18: warning: column 13 row 9 (Tiled 12, 8) holds 12, drawn like 11 but not in the palette\n";
@@ -49,6 +57,21 @@
     // Counting starts at 1, so {0, 0} is no cell and means the room has no gem.
     return {0, 0};
   }
+  // Turns the room's first gem into floor; a room without gems fails the test and stays unwritten.
+  void TakeGem(int room) {
+    auto [column, row] = FirstGem(room);
+    ASSERT_NE(column, 0) << "room " << room << " has no gem";
+    PutCode(room, column, row, kFloor);
+  }
+  // One fault in each of four rooms, deliberately not made in room order.
+  void SpoilFourRooms() {
+    TakeGem(4);
+    PutCode(9, 5, 6, 13);
+    PutCode(21, 3, 3, -1);
+    PutCode(1, 8, 2, kWall);  // under room 1's start marker
+  }
+  // The findings as --json prints them, in the order of the output.
+  nlohmann::json JsonFindings() { return nlohmann::json::parse(Run(" --json").out); }
   testing_support::TempDirectory folder;
 };
 
@@ -58,15 +81,25 @@
   EXPECT_EQ(checked.out, kDemoWarning);
   // The same single warning gives exit 0 normally and 1 under --strict.
   EXPECT_EQ(Run(" --strict").exitStatus, 1);
+
+  auto json = JsonFindings();
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(json[0]["room"], 18);
+  EXPECT_EQ(json[0]["severity"], "warning");
+}
+
+TEST_F(Check, AGameWithoutFindingsPassesUnderStrict) {
+  // The palette's own bat in place of code 12 takes away the demo's only finding.
+  PutCode(18, 13, 9, kBat);
+  auto checked = Run(" --strict");
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  EXPECT_EQ(checked.out, "");
+  EXPECT_TRUE(JsonFindings().empty());
 }
 
 TEST_F(Check, NamesExactlyTheRoomsWithAGemTooFewACodeWithoutAnImageAndAMarkerOverAWall) {
-  auto [column, row] = FirstGem(4);
-  // Taking one gem away leaves 22 against the sidebar's 23.
-  PutCode(4, column, row, 0);
-  PutCode(9, 5, 6, 13);
-  PutCode(21, 3, 3, -1);
-  PutCode(1, 8, 2, 1);  // under room 1's start marker
+  // The gem taken from room 4 leaves 22 against the sidebar's 23.
+  SpoilFourRooms();
   auto checked = Run();
   EXPECT_EQ(checked.exitStatus, 1);
   // Findings come in room order, not in the order of the edits above. The Tiled pair counts from
@@ -79,9 +112,19 @@
       "room 18: warning: column 13 row 9 (Tiled 12, 8) holds 12, drawn like 11 but not in the palette\n"
       "room 21: error: column 3 row 3 (Tiled 2, 2) holds -1, a code without an image\n");
   EXPECT_EQ(checked.err, "2 errors, 3 warnings\n");
+}
 
-  auto json = nlohmann::json::parse(Run(" --json").out);
+TEST_F(Check, JsonListsTheSameFindingsInTheSameOrder) {
+  SpoilFourRooms();
+  auto json = JsonFindings();
   ASSERT_EQ(json.size(), 5U);
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& finding : json) {
+    found.emplace_back(finding.at("room").get<int>(), finding.at("severity").get<std::string>());
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "warning"}, {4, "warning"}, {9, "error"}, {18, "warning"}, {21, "error"}};
+  EXPECT_EQ(found, expected);
   // The whole object is compared, so a finding about a room as a whole must carry no column or
   // row.
   EXPECT_EQ(
@@ -90,6 +133,27 @@
   EXPECT_EQ(json[2]["severity"], "error");
   EXPECT_EQ(json[2]["column"], 5);
   EXPECT_EQ(json[2]["row"], 6);
+  EXPECT_EQ(json[4]["column"], 3);
+  EXPECT_EQ(json[4]["row"], 3);
+}
+
+TEST_F(Check, SeveralMissingGemsInARoomAreOneWarning) {
+  TakeGem(4);
+  TakeGem(4);
+  auto checked = Run();
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  EXPECT_EQ(checked.out,
+            std::string("room 4: warning: 21 gems, the sidebar says 23\n") + kDemoWarning);
+  EXPECT_EQ(Run(" --strict").exitStatus, 1);
+}
+
+TEST_F(Check, ASingleErrorIsEnoughForExit1) {
+  PutCode(9, 5, 6, 1000);
+  auto checked = Run();
+  EXPECT_EQ(checked.exitStatus, 1);
+  EXPECT_EQ(checked.out,
+            std::string("room 9: error: column 5 row 6 (Tiled 4, 5) holds 1000, a code without an image\n") +
+                kDemoWarning);
 }
 
 TEST_F(Check, AGameFolderThatCannotBeReadIsExit2) {
